The file list's context menu opens only by holding or right-clicking, and several of its commands have no key of their own, so the list is hard to use without a pen or mouse. The Menu key and Shift+F10 should open the menu at the focused row and keep an existing selection. Ctrl+A should run Select All, F5 Refresh, Backspace Parent Folder, and Alt+Enter Properties instead of acting as plain Enter. These four keys should do nothing when the menu would not offer the command, and the menu should show them beside their items.

The menu code assumes a pointing device. showContextMenu takes a global point, selects the row found there and then runs the menu, and the class comment names a hold timer as the thing that opens it. handleKey deals with Delete, the Ctrl+X, C and V group and Enter. Select All, Refresh, Parent Folder and Properties have no key of their own there, and neither does the menu that contains them.

Alt+Enter shows the gap best. The Return and Enter cases test only whether the event is a press, not which modifiers are held, so Alt+Enter on a file ends up in handleEnter exactly as a bare Enter does. Someone expecting the usual properties shortcut triggers the Enter action instead.

Ctrl+A is subtler. handleKey has no case for it, so the event most likely goes on to the Qt view, whose standard key handling selects every row it can. The list has its own Select All, which probably leaves the ".." row out. That still has to be checked, but if it holds, the key and the menu command disagree today about what "all" means.

I want one small table that pairs a key combination with a command id, placed beside kTapGuardMs in the anonymous namespace. Both the key handling and the menu can read it, so the key that works and the key that is displayed cannot drift apart. The alternative is four more cases in the switch plus a second list of key names for the menu, and those two would have to be kept in step by hand.

The commands must follow the same availability rules as the menu. buildContextMenu already encodes them. For example, in multi mode it greys ID_QSD_SHOW_FOLDERS, ID_QSD_PARENT_FOLDER and ID_QSD_REFRESH. If F5 called the refresh directly, it would get around that greying. Repeating the conditions in handleKey would create a second set of rules that somebody would eventually forget to update.

So the key path builds the menu, looks the command up with qsdmenu::find, and runs it through handleCommand only if the item is present and enabled. The menu is discarded before the command runs, so it does not stay alive behind the properties dialog. Building a menu for one key press costs little, and the tests already build and delete one in the same way through a unique_ptr.

Matching has to be exact on modifiers, so that Ctrl+F5 or Shift+Backspace still go wherever they go now. The keypad is the exception: its Enter arrives as Qt::Key_Enter and carries KeypadModifier. I fold Key_Enter into Key_Return and clear that modifier before comparing, so Alt with either Enter key means Properties. The lookup runs before the switch, because otherwise the Return case would take Alt+Enter first.

Two values make this concrete. With b.txt as the only selected row, multi mode off, and Alt+Return pressed, the present code reaches handleEnter. With the table, commandForKey gives ID_QSD_PROPERTIES, which is 32794, the menu item should be enabled for a single row, and handleCommand receives that id. With F5 in multi mode, commandForKey gives ID_QSD_REFRESH, the item is found but disabled, and the press is swallowed without any effect, so the rows being picked are left alone.

Auto-repeat matters more here than for the existing keys. Holding Backspace would otherwise climb one folder per repeat until it reached the root, and holding F5 would refill again and again. These commands therefore act on the first press only. Repeats and releases are still swallowed while the combination matches, in line with how the Return case already returns true for a release. If Alt is let go before Return, the Return release lands in the old case, which acts only on a press, so nothing extra happens.

The keyboard menu should not simply call showContextMenu with a computed point. That function selects the row under its point, and selectRow is exclusive by default, so a selection of several rows would collapse to one just as the user asks for a menu to act on them. Leaving the selection untouched is the main reason for a separate path. Only when nothing is selected, and multi mode is off, do I select the focused row, so the menu has something to act on. If there is no focused row, GetFocusedIndex gives -1 and selectRow ignores it.

What the two paths do share is running the menu: exec, starting the timer that the tap guard reads, reading the chosen id, and deleteLater. I move that into a file-local function that returns the id, or 0 for no choice. The timer has to start for the keyboard menu as well, because a tap can dismiss that menu too. The function takes the QElapsedTimer by reference, which keeps it out of the class declaration, and the pointer path keeps its present order of steps.

For the position, I use the bottom left corner of the visible part of the focused row, so the menu does not cover the row it belongs to. If the row is scrolled out of view or nothing is focused, the intersection with the viewport is empty and the menu opens at the viewport's centre. I also stop the hold timer first, since a press still resting on the list could otherwise open a second menu over the first. The tapHandling option is described in terms of mouse events, so I do not let it block the keyboard menu, just as it does not block Delete.

Showing the keys is a matter of calling setShortcut on the items that remain in the menu. This leaves each action's text alone, so code that compares texts is unaffected. A free-standing popup is attached to no window or menu bar, so Qt should not treat those shortcuts as live, and handleKey stays the only place that reacts. Whether a context menu draws them is up to the platform style, which is the right authority for it.

Tests should pin down that Ctrl+A on a list with ".." and two files selects the same rows as SelectAll does, that Alt+Enter no longer emits enterPressed, and that F5 and Backspace change nothing in multi mode. They should also check that buildContextMenu gives the Refresh item the F5 shortcut. The keyboard menu needs a test that selects two rows, presses the Menu key, closes the popup from a timer, and finds both rows still selected.

@@ -4,9 +4,9 @@
  * selection. Both views sit in one stacked layout and share one identity proxy and one selection
  * model, so switching style keeps the selection and row numbers line up with model rows. An event
  * filter on both views and their viewports carries all input: keys go to handleKey, presses and
- * double presses go to handleMouse, and a hold timer opens the context menu. Menu choices and
- * shortcuts pass through a command map; commands the list cannot run itself are re-emitted as
- * commandForOwner for the surrounding dialog.
+ * double presses go to handleMouse, and a hold timer, the Menu key or Shift+F10 opens the context
+ * menu. Menu choices and the keys of kKeyCommands pass through a command map; commands the list
+ * cannot run itself are re-emitted as commandForOwner for the surrounding dialog.
  */
 #include "CQSDFileList.h"
 
@@ -37,6 +37,54 @@
 // the ZOOM_SINGLE_TAP bit is set, so the tap that dismissed the menu does not also act on the
 // list.
 constexpr int kTapGuardMs = 50;
+
+// A key that runs a command of the context menu.
+struct KeyCommand {
+    QKeyCombination keys;
+    int command;
+};
+
+// Read by handleKey, which runs the commands, and by buildContextMenu, which shows the keys.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_A, ID_QSD_SELECT_ALL},
+    {Qt::ALT | Qt::Key_Return, ID_QSD_PROPERTIES},
+    {Qt::Key_Backspace, ID_QSD_PARENT_FOLDER},
+    {Qt::Key_F5, ID_QSD_REFRESH},
+};
+
+// The command of a key event, or 0 when the key has none. Modifiers must match exactly, except
+// that the keypad's Enter counts as Return.
+int commandForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key code =
+        key.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(key.key());
+    const QKeyCombination pressed(modifiers, code);
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.keys == pressed)
+            return k.command;
+    return 0;
+}
+
+// Where a menu opened by key appears, as a global point: under the visible part of the focused
+// row, or in the middle of the view when no focused row is in sight.
+QPoint menuPoint(const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    const QRect row = view->visualRect(view->currentIndex()).intersected(area);
+    return view->viewport()->mapToGlobal(row.isEmpty() ? area.center() : row.bottomLeft());
+}
+
+// Runs a context menu and gives the chosen command id, 0 for no choice.
+int runMenu(QMenu* menu, const QPoint& globalPos, QElapsedTimer& closed) {
+    QAction* chosen = menu->exec(globalPos);
+    // The close time feeds the tap guard in handleMouse.
+    closed.start();
+    const int id = qsdmenu::idOf(chosen);
+    // deleteLater defers freeing until control returns to the event loop; the chosen id is already
+    // read out.
+    menu->deleteLater();
+    return id;
+}
 
 } // namespace
 
@@ -476,6 +524,10 @@
     if (multiMode_)
         for (int id : {ID_QSD_SHOW_FOLDERS, ID_QSD_PARENT_FOLDER, ID_QSD_REFRESH})
             qsdmenu::setEnabled(menu, id, false);
+    // The keys are only shown here, beside the items that are left; handleKey acts on them.
+    for (const KeyCommand& k : kKeyCommands)
+        if (QAction* a = qsdmenu::find(menu, k.command))
+            a->setShortcut(QKeySequence(k.keys));
     // Runs last because the removals above can leave doubled or trailing separators.
     qsdmenu::tidySeparators(menu);
     return menu;
@@ -490,15 +542,8 @@
         selectRow(at.row());
     QMenu* menu = buildContextMenu();
     openMenu_ = menu;
-    QAction* chosen = menu->exec(globalPos);
-    // The close time feeds the tap guard in handleMouse.
-    menuClosed_.start();
-    const int id = qsdmenu::idOf(chosen);
-    // deleteLater defers freeing until control returns to the event loop; the chosen id is already
-    // read out.
-    menu->deleteLater();
     // No choice gives id 0, so nothing is dispatched.
-    if (id)
+    if (const int id = runMenu(menu, globalPos, menuClosed_))
         handleCommand(id);
 }
 
@@ -569,6 +614,20 @@
 bool CQSDFileList::handleKey(QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool press = key->type() == QEvent::KeyPress;
+    // Checked before the switch so that Alt+Enter does not count as a plain Enter.
+    if (const int command = commandForKey(*key)) {
+        // A held key acts once, e.g. Backspace goes up a single folder.
+        if (press && !key->isAutoRepeat()) {
+            // The menu as it would open now decides whether the command is available.
+            std::unique_ptr<QMenu> menu(buildContextMenu());
+            const QAction* item = qsdmenu::find(menu.get(), command);
+            const bool available = item && item->isEnabled();
+            menu.reset();
+            if (available)
+                handleCommand(command);
+        }
+        return true;
+    }
     switch (key->key()) {
     // Ctrl+Delete is left to the view; plain Delete acts on press, and its release is swallowed
     // too.
@@ -592,6 +651,24 @@
                 Copy();
             else
                 Paste();
+        }
+        return true;
+    // The Menu key and Shift+F10 open the context menu for the selection as it stands.
+    case Qt::Key_F10:
+        if (key->modifiers() != Qt::ShiftModifier)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        if (press && !key->isAutoRepeat()) {
+            // A press still being held must not open a second menu.
+            hold_.stop();
+            // With nothing selected the menu is for the focused row.
+            if (!multiMode_ && selectedRows().empty())
+                selectRow(GetFocusedIndex());
+            QMenu* menu = buildContextMenu();
+            openMenu_ = menu;
+            if (const int id = runMenu(menu, menuPoint(currentView()), menuClosed_))
+                handleCommand(id);
         }
         return true;
     case Qt::Key_Return:
